With both Top and Color on and a shimmer window set, the chord tone that Halo adds can sound on the wrong side of the colour tones. It is chosen against the octaves the colour tones have before the window is applied, and the notes are folded into the window only afterwards, one by one. A third meant to sit above a lone seventh can therefore end up below it. The halo tone should suit the colour tones in the octaves where they sound. `colourList`, results without a window and direct `findHaloTone` calls must stay as they are.

In `makeChordShimmerNotes`, the halo branch calls `findHaloTone` with `colour`, whose octaves come from the chord and not from the window. The tone it returns is joined to `colour`, and only then does `constrainNotesToVoicingWindow` place the mixture into the window. The search weighs distances in one register, while the listener hears the result in another. The fold moves each note separately, so a colour tone outside the window can move while the halo tone, already inside it, stays where it is.

A concrete case is a C major seventh with colour {59}, a chord third at 64 and a window from 60, which covers 60 up to 83. The scoring comment gives the costs: 64 costs 6.25 and 52 costs 87.25, so 64 wins because it lies above the seventh. Then 59 is below the window and has to move up, to 71 if the fold takes the nearest octave, while 64 is already inside and stays. The chord sounds {64, 71}, with the third under the seventh, which is exactly the arrangement the scoring tries hardest to avoid.

The cause is the order of the two steps, so I want to fold the colour tones first and search against the folded list. For the same chord the search then sees {71}. The third at 76 costs 5 for its distance, 0.25 for one octave of displacement and 1.25 for its height above the lowest colour tone, which makes 6.5. The third at 64 costs 7 plus 80, because it lies below. The result is {71, 76}, and the third is above the seventh as intended.

Folding the colour alone is not enough. If the search could still return a note outside the window, the final fold would move that note and undo the choice. The candidates therefore have to pass the window test as well. `makeChordShimmerNotes` already spells that test out for the lowered seventh, so I would rather give it one small helper, `isInShimmerWindow`, and use it in both places than keep two copies of the same bounds. The helper keeps the convention that a negative low end means no window, and its upper end stays exclusive.

The window test brings a second problem. The loop tries only three octaves either side of the chord tone, and a window can lie further away than that. A tone at 48 with a window from 108 reaches 84 at most, so no candidate would pass and the chord would lose its halo tone, although today the fold would still bring one in. With a window I therefore let the loop run ten octaves each way, which covers the whole MIDI range from any valid note. The window is 24 semitones wide, so at most two octaves of a given tone pass the test, and the wider loop costs very little.

Without a window I keep the reach at three octaves. Widening it there as well could change the choice for a colour list that lies very far from the chord, and nothing about this problem calls for that.

`findHaloTone` is declared in the header with three parameters, and the tests call it in that form, so its signature cannot change. I put the search into an overload local to this file that takes the low end of the window, and the public function passes -1 to it. The local overload needs a declaration ahead of `makeChordShimmerNotes`, because its definition comes later. Another option is to run the public search as it is and then shift the halo tone by octaves until it lies on the right side of the colour. That would repeat part of the scoring in a second place and could still miss the semitone and whole-tone clashes caused by the fold.

`colourList` has to keep its present octaves, because the second lane reads it through `secondLaneEntry`. I therefore fold into a separate list, `windowedColour`, and leave `colour` alone. The branch that falls back to the top notes still joins the unfolded colour, since the final fold handles that mixture as it does now. That final call also stays for the halo case, where its notes are already inside the window.

Chords that already fit should not change. With an upper extension, colour {62} and a window from 48, the fifth at 55 costs 9 against 65 for 67, and both 55 and 62 lie inside the window, so the same pair comes out as before. At the very top of the range, a window starting above 116 no longer contains every pitch class below 128. There a role may have no candidate, and the search moves on to the next role, or to the top notes when no role has one.

A test should pin the major seventh case with a window from 60, expecting {71, 76} in `notes` and an unchanged `colourList`. It should also cover a window more than three octaves from the chord tones, and a case where everything already lies inside the window. I still have to check whether any existing expectation combines both flags with a window that moves the colour tones, since such a value would record the old placement.

@@ -90,6 +90,19 @@
     return static_cast<int> (std::min<juce::int64> (smallest, std::numeric_limits<int>::max()));
 }
 
+bool isInShimmerWindow (juce::int64 note, int windowLow) noexcept
+{
+    // A negative low end means that there is no window, so every note passes.
+    return windowLow < 0 || (note >= windowLow && note < windowLow + kShimmerNoteWindowWidth);
+}
+
+// The search behind the public findHaloTone, limited to notes inside the shimmer window. The colour
+// list must already lie in that window, or the tone is weighed against octaves that never sound.
+std::optional<int> findHaloTone (const ChordData& shimmerChord,
+                                 const NoteList& colourList,
+                                 const std::vector<int>& extensionIntervals,
+                                 int windowLow);
+
 NoteList joined (NoteList first, const NoteList& second)
 {
     first.insert (first.end(), second.begin(), second.end());
@@ -138,8 +151,7 @@
                     // The drop is skipped when it would leave the window. With root 48 and a
                     // window from 48, the seventh 70 moves to 58, but 59 stays, since 47 lies
                     // below the window.
-                    if (isSeventh (note - analysis.rootNote) && lowered >= 0
-                        && (window < 0 || (lowered >= window && lowered < window + kShimmerNoteWindowWidth)))
+                    if (isSeventh (note - analysis.rootNote) && lowered >= 0 && isInShimmerWindow (lowered, window))
                         note = lowered;
                 }
             }
@@ -159,24 +171,36 @@
         // A halo tone replaces the top notes altogether; they stay only when none is found.
         if (settings.topEnabled)
         {
-            if (const auto halo = findHaloTone (shimmerChord, colour, extensions))
-                notes = joined (colour, { *halo });
+            // The halo tone is chosen against the colour tones where they will sound. Folding both
+            // afterwards could move a colour tone past it.
+            const auto windowedColour = VoiceLeading::constrainNotesToVoicingWindow (colour, window,
+                                                                                     kShimmerNoteWindowWidth);
+
+            if (const auto halo = findHaloTone (shimmerChord, windowedColour, extensions, window))
+                notes = joined (windowedColour, { *halo });
             else
                 notes = joined (colour, top);
         }
     }
 
-    // Only the mixed notes are folded into the window, which also sorts them and drops duplicates
-    // from joining. colourList keeps the octaves settled above.
+    // The mixed notes are folded into the window, which also sorts them and drops duplicates from
+    // joining; with a halo tone they lie there already. colourList keeps the octaves settled above.
     result.notes = VoiceLeading::constrainNotesToVoicingWindow (notes, window, kShimmerNoteWindowWidth);
     result.colourList = std::move (colour);
     return result;
 }
 
+namespace
+{
 std::optional<int> findHaloTone (const ChordData& shimmerChord,
                                  const NoteList& colourList,
-                                 const std::vector<int>& extensionIntervals)
-{
+                                 const std::vector<int>& extensionIntervals,
+                                 int windowLow)
+{
+    // A window can lie more than three octaves from the chord. Ten octaves reach every valid note
+    // of a pitch class from any other, and the window test then leaves two of them at most.
+    const auto octaveReach = windowLow < 0 ? 3 : 10;
+
     if (! shimmerChord.recognised || shimmerChord.chordNotes.empty() || colourList.empty())
         return std::nullopt;
 
@@ -228,17 +252,18 @@
             if (pitchClassInColourList (tone) || ! roleHolds (role, intervalClass))
                 continue;
 
-            for (int octaves = -3; octaves <= 3; ++octaves)
+            for (int octaves = -octaveReach; octaves <= octaveReach; ++octaves)
             {
                 const auto placed = static_cast<juce::int64> (tone) + 12 * octaves;
 
-                if (! isValidNote (placed) || inColourList (placed))
+                if (! isValidNote (placed) || ! isInShimmerWindow (placed, windowLow) || inColourList (placed))
                     continue;
 
                 // With sevenths only and colour {59}, a tone at 64 costs 5 + 1.25 = 6.25, while 52
                 // costs 7 + 0.25 + 80 = 87.25, so it stays above. With an upper extension and
                 // colour {62}, 67 costs 5 + 60 = 65 and 55 costs 7 + 0.25 + 1.75 = 9, so it goes
-                // below.
+                // below. Once a window has moved the seventh to 71, the tone at 64 costs
+                // 7 + 80 = 87 and 76 costs 5 + 0.25 + 1.25 = 6.5, so it follows the seventh up.
                 const auto p = static_cast<double> (placed);
                 auto score = std::abs (p - mean) + 0.25 * std::abs (octaves);
 
@@ -277,6 +302,14 @@
 
     return std::nullopt;
 }
+} // namespace
+
+std::optional<int> findHaloTone (const ChordData& shimmerChord,
+                                 const NoteList& colourList,
+                                 const std::vector<int>& extensionIntervals)
+{
+    return findHaloTone (shimmerChord, colourList, extensionIntervals, -1);
+}
 
 NoteList mergeBodyColourTones (const ChordEngine& engine,
                                const ChordData& bodyChord,
